The ephemeris tests take the side of Universal Time from the longitude's hemisphere in every calculation. A birth whose zone direction is given explicitly, as ahead or behind, is therefore never checked, although the ephemeris input supports it. Places west of Greenwich that keep time ahead of Universal Time depend on it, and a sign error there would go unnoticed. Please cover explicit directions on their own, with zone minutes, across midnight, with daylight saving, at longitude zero, in the New Delhi worked example and over the reference cases. Existing checks must stay as they are.

`EphemerisInput` carries a `zoneDirection` with three values: `FromLongitude`, `Ahead` and `Behind`. The first derives the sign of the zone offset from the hemisphere, and the other two state it outright. The tests build their births with `birth(...)`, which yields a `BirthData`, and that record has no direction field at all. Its zone fields hold only the size of the offset, and the direction follows the hemisphere. So whatever these tests calculate today goes through `FromLongitude`, and the other two values are unverified.

The gap matters because the two sources of the sign really do disagree for some places. Madrid lies at about 3 degrees 42 minutes West, yet its standard time is one hour ahead of Universal Time. For a clock time of 10:00 with a one-hour zone, the hemisphere rule gives a Universal Time of 10 + 1 = 11.0, while the correct value is 10 - 1 = 9.0. If the explicit direction were ignored or inverted, the result would be two hours off, and the present checks would still pass.

The first need is a way to express such a birth. The existing `compute` accepts a `BirthData`, so I add an overload that accepts an `EphemerisInput` and fails in the same way, through `qFatal`. Overload resolution stays unambiguous, because `birth(...)` already returns what the existing `compute` takes, so the present calls keep their meaning.

The second helper, `withDirection`, converts a `BirthData` with `ephemerisInput` and then sets `zoneDirection`. I considered filling an `EphemerisInput` field by field in each test, but that would repeat eleven fields and invite mistakes in the order. Reusing `birth(...)` also means that a hemisphere case and an explicit case can start from the same record, so the only difference between them is the direction itself.

I do not want to add a direction to `BirthData` to make this testable. Its documentation says that the offset follows the hemisphere, so a new field there would change the application for the sake of a test. `ZoneDirection` belongs to the ephemeris input, and the tests can reach it at that level.

`clockIsAhead` deserves a slot of its own, because it decides the sign before any arithmetic happens. Under `FromLongitude`, 40 degrees East must be ahead and 40 degrees West behind. The boundary is at Greenwich: 0 degrees 1 minute East is ahead, while exactly 0 degrees 0 minutes is behind even with `isEast` set. The one-minute case is useful because a check that looked only at `lonDegrees` would get it wrong. The slot then runs the eastern, western and zero records through `Ahead` and `Behind`, where the hemisphere must have no say.

In `timeConversion` the Madrid record is computed with both explicit directions, giving 9.0 and 11.0. Zone minutes need a separate case, since they have to join the hours before the sign is applied. The neighbouring test has 3 hours 30 minutes West giving 13.5, so the same record marked `Ahead` must give 10 - 3.5 = 6.5. An implementation that subtracted the hours but added the minutes would give 7.5 and fail.

Crossing midnight is the other edge in that slot. At 00:30 with one hour ahead, Universal Time is -0.5, and the value must not be wrapped to 23.5. The Julian day must remain that of the civil date, so I compare it with `julianDayNumber(1, 10, 1990)`. This is the convention that `EphemerisResult` documents: the time is unwrapped and the day number belongs to the civil birth date.

Daylight saving is worth checking separately because it always puts the clock one hour further ahead, whichever side the zone is on. Madrid in summer with `Ahead` gives 10 - 1 - 1 = 8.0, whereas `Behind` gives 10 + 1 - 1 = 10.0. At longitude zero with a two-hour zone, `Ahead` must give 7.0 and `Behind` 11.0, so the rule that zero counts as western applies only when the direction is left to the longitude. With a zone of zero, both directions must give 9.0, because only the daylight saving hour remains.

The worked example for New Delhi ties the direction to the final answer. I repeat that night with the hemisphere set to West and the direction to `Ahead`. Universal Time must still be -5.5, the sidereal longitude must be within 5e-7 of 93.987823, and the nakshatra index must be 7. Under the hemisphere rule alone, the same western record would give +5.5, which is eleven hours later and moves the Moon by several degrees, so the longitude check would fail even if the nakshatra happened to stay the same.

The reference loop offers broad coverage at little cost. For each case I ask `clockIsAhead` which side the longitude implies, flip `isEast`, and compute again with that side given explicitly. The longitude should matter only through the direction, so Universal Time and the sidereal longitude must match the first result within 1e-9, and the index must equal `c.nakshatraIndex`. Taking the side from `clockIsAhead` rather than from `isEast` keeps this correct for a longitude of exactly zero. The two tolerance checks use `QVERIFY2` with the case's inputs, so a failure names the birth that caused it. The cost is a second calculation per case, which should be negligible for a closed series.

All of these expectations follow from the documented meaning of `ZoneDirection` and from the sums above, so I expect them to hold with the program as it stands. `ephemerisInput` is declared alongside `BirthData`, and its definition is probably linked into this test already, but the first build should confirm that. The existing assertions keep their values and tolerances, because the hemisphere behaviour they pin down is still what births from the main input screen rely on.

@@ -18,6 +18,22 @@
     if (!computeMoonNakshatra(b, result))
         qFatal("calculation failed");
     return result;
+}
+
+EphemerisResult compute(const EphemerisInput &input)
+{
+    EphemerisResult result;
+    if (!computeMoonNakshatra(input, result))
+        qFatal("calculation failed");
+    return result;
+}
+
+// The birth as the ephemeris takes it, with the zone's direction set.
+EphemerisInput withDirection(const BirthData &b, ZoneDirection direction)
+{
+    EphemerisInput input = ephemerisInput(b);
+    input.zoneDirection = direction;
+    return input;
 }
 
 bool near(double actual, double expected, double tolerance)
@@ -42,6 +58,26 @@
         QCOMPARE(julianDayNumber(3, 1, 1901) - julianDayNumber(2, 28, 1901), 1.0);
     }
 
+    void clockDirection()
+    {
+        const BirthData east = birth(6, 10, 1990, 10, 0, 3, 0, 40, 0, true, false);
+        const BirthData west = birth(6, 10, 1990, 10, 0, 3, 0, 40, 0, false, false);
+        const BirthData zero = birth(6, 10, 1990, 10, 0, 3, 0, 0, 0, true, false);
+        const BirthData oneMinuteEast = birth(6, 10, 1990, 10, 0, 3, 0, 0, 1, true, false);
+
+        // Left to the longitude: only a place truly east of Greenwich is ahead.
+        QVERIFY(clockIsAhead(withDirection(east, ZoneDirection::FromLongitude)));
+        QVERIFY(clockIsAhead(withDirection(oneMinuteEast, ZoneDirection::FromLongitude)));
+        QVERIFY(!clockIsAhead(withDirection(west, ZoneDirection::FromLongitude)));
+        QVERIFY(!clockIsAhead(withDirection(zero, ZoneDirection::FromLongitude)));
+
+        // Given as such: the hemisphere has no say.
+        for (const BirthData &b : {east, west, zero}) {
+            QVERIFY(clockIsAhead(withDirection(b, ZoneDirection::Ahead)));
+            QVERIFY(!clockIsAhead(withDirection(b, ZoneDirection::Behind)));
+        }
+    }
+
     void timeConversion()
     {
         // J2000 itself: noon UT on 1 January 2000 gives T = 0 exactly.
@@ -67,6 +103,20 @@
 
         // Zone minutes join the hours before the direction: 3 h 30 min West is clock + 3.5.
         QCOMPARE(compute(birth(6, 10, 1990, 10, 0, 3, 30, 50, 0, false, false)).universalTime, 13.5);
+        // The same zone given as ahead: clock - 3.5, still at a western longitude.
+        QCOMPARE(compute(withDirection(birth(6, 10, 1990, 10, 0, 3, 30, 50, 0, false, false),
+                                       ZoneDirection::Ahead)).universalTime, 6.5);
+
+        // Madrid lies West but keeps its clock 1 hour ahead.
+        const BirthData madrid = birth(1, 10, 1990, 10, 0, 1, 0, 3, 42, false, false);
+        QCOMPARE(compute(withDirection(madrid, ZoneDirection::Ahead)).universalTime, 9.0);
+        QCOMPARE(compute(withDirection(madrid, ZoneDirection::Behind)).universalTime, 11.0);
+
+        // 00:30 there: UT -0.5, the date itself unchanged.
+        const EphemerisResult night = compute(withDirection(birth(1, 10, 1990, 0, 30, 1, 0, 3, 42, false, false),
+                                                            ZoneDirection::Ahead));
+        QCOMPARE(night.universalTime, -0.5);
+        QCOMPARE(night.julianDay, julianDayNumber(1, 10, 1990));
     }
 
     void daylightSavingAndHemisphere()
@@ -83,6 +133,19 @@
         QCOMPARE(eastZero.nakshatraIndex, westZero.nakshatraIndex);
         // Zone 0 with DST: UT = clock - 1.
         QCOMPARE(compute(birth(6, 10, 1990, 10, 0, 0, 0, 0, 0, false, true)).universalTime, 9.0);
+
+        // With the direction given, DST still moves the clock one hour further ahead.
+        const BirthData madrid = birth(6, 10, 1990, 10, 0, 1, 0, 3, 42, false, true);
+        QCOMPARE(compute(withDirection(madrid, ZoneDirection::Ahead)).universalTime, 8.0);
+        QCOMPARE(compute(withDirection(madrid, ZoneDirection::Behind)).universalTime, 10.0);
+        // Longitude 0 0 follows the given direction too.
+        const BirthData zero = birth(6, 10, 1990, 10, 0, 2, 0, 0, 0, true, true);
+        QCOMPARE(compute(withDirection(zero, ZoneDirection::Ahead)).universalTime, 7.0);
+        QCOMPARE(compute(withDirection(zero, ZoneDirection::Behind)).universalTime, 11.0);
+        // Zone 0 has no side: only the DST hour counts.
+        const BirthData noZone = birth(6, 10, 1990, 10, 0, 0, 0, 0, 0, false, true);
+        QCOMPARE(compute(withDirection(noZone, ZoneDirection::Ahead)).universalTime, 9.0);
+        QCOMPARE(compute(withDirection(noZone, ZoneDirection::Behind)).universalTime, 9.0);
     }
 
     void workedExamples()
@@ -105,6 +168,12 @@
         QVERIFY(near(r.siderealLongitude, 93.987823, 5e-7));
         QCOMPARE(r.nakshatraIndex, 7);
         QCOMPARE(nakshatraName(r.nakshatraIndex), QStringLiteral("Pushya"));
+
+        // The same night with the wrong hemisphere but the zone given as ahead.
+        r = compute(withDirection(birth(8, 15, 1947, 0, 0, 5, 30, 77, 13, false, false), ZoneDirection::Ahead));
+        QCOMPARE(r.universalTime, -5.5);
+        QVERIFY(near(r.siderealLongitude, 93.987823, 5e-7));
+        QCOMPARE(r.nakshatraIndex, 7);
 
         // E at T = -1.
         QVERIFY(near(1 - 0.002516 * -1.0 - 0.0000074, 1.0025086, 1e-12));
@@ -160,6 +229,16 @@
             }
             QCOMPARE(r.nakshatraIndex, c.nakshatraIndex);
             QCOMPARE(nakshatraName(r.nakshatraIndex), c.nakshatraName);
+
+            // The same direction given as such, in the other hemisphere, changes nothing.
+            const bool ahead = clockIsAhead(withDirection(c.birth, ZoneDirection::FromLongitude));
+            BirthData mirrored = c.birth;
+            mirrored.isEast = !mirrored.isEast;
+            const EphemerisResult given =
+                compute(withDirection(mirrored, ahead ? ZoneDirection::Ahead : ZoneDirection::Behind));
+            QVERIFY2(near(given.universalTime, r.universalTime, 1e-9), qPrintable(c.inputs.join(u' ')));
+            QVERIFY2(near(given.siderealLongitude, r.siderealLongitude, 1e-9), qPrintable(c.inputs.join(u' ')));
+            QCOMPARE(given.nakshatraIndex, c.nakshatraIndex);
         }
     }
 };
